The "show status" tests mostly cover facts that are either complete or not given at all, so a mistake in the cases between could go unnoticed. Please cover these in text and JSON: facts that are given but have no value, counts of zero, only one of the two counts, a source that is down but has answered before, a healthy database beside a failing one, two route module failures, and a full trap queue without a front end. In text, also cover a front end of the daemon's own version. The cases for another daemon version, a router file source and a missing debug server should check more of the output. Existing checks stay.

The checks that I am extending treat an optional fact as either present or absent. The whole-text test expects 7 route corrections and 3 malformed messages. The router file test passes an identity without count functions and expects neither line. Between those two lie the cases that an operator also meets: a function that exists but has nothing to say, a count that is zero, and a source that supplies one count and not the other. None of the present lines in these tests distinguishes them.

The contract for these cases is stated by ProcessIdentity. Its corrections member is documented as null, or without a value, if the source corrects nothing, and malformed follows the same rule. A null function and a function that returns std::nullopt therefore have to look the same to the user. A zero is a value, so it has to be printed. That distinction is easy to lose, for instance if somebody tests the number instead of the optional.

Two inputs make this concrete. Under the present lines, the identity {MPLS_VERSION, "router file a.yaml"} is checked only for the absence of "corrections" and "malformed" and for two JSON nulls, so the text could omit the source line and the test would still pass. Under the new lines the text must also contain the source line with "router file a.yaml", and the JSON key source must have that string. For an identity whose two count functions return 0, the new test expects "route corrections           0" and "malformed messages          0" in the text, and 0 rather than null in the JSON.

The best check for a fact without a value is the whole text, because a stray heading or an empty table would escape a search for one substring. The pattern for the whole text sits inside a single test today. I move it into a function, whole_text, whose parameter is the block of count lines. The original test passes the lines with 7 and 3 and matches the same pattern as before, so it loses nothing. The zero test and the single-count test pass their own lines, and the test without values passes an empty string.

I consider copying the pattern into each new test, since this is test code and some repetition is acceptable there. Four copies of a pattern of more than ten lines would have to be changed together whenever a line joins the output, however, and a reader would have to compare them to see what differs. With the function, each test shows only the lines that matter to it.

The test for facts without a value supplies functions for the counts, the sources, the databases, the route module failures, the traps and the metrics, and each returns nothing or an empty object. MetricsFact documents an empty place as metrics being off, which agrees with the "metrics                     off" line in the pattern. I leave settings_problem out, because nothing that I rely on here says how an empty answer from it is presented. The JSON part looks for null under routeCorrections, malformedMessages, traps and frontEnd, and for true under routeModules.loaded.

A client number constrains how these tests are written. The client table begins its row with client 1, and the subscription for the front end is entered under client 1, as the client that asks. A second command in the same test is probably a new client with another number. For that reason the text that contains the table is always requested first, and the JSON that follows is checked for values that do not depend on the number. The front end test asks only once.

For sources, SourceFact keeps the state, the version, the time of the last answer and the problem as separate fields. The new test crosses them: the kernel is down but has a version and a last answer, while bgpd is up without a version. The text must show "down" beside 6.1.0 and an age in days and hours, then "up" beside a dash. Only the kernel has a problem line after the table. The JSON is compared as whole objects, with local_time_text applied to the same stamp so that the time zone does not matter. An implementation that blanks the version of a source because it is down would fail here.

For databases, I put a healthy configuration database before a checkpoint database that has a problem and 3 quarantined records. The healthy row must show a quarantined count of 0, and no line may begin with "configuration: ". In the JSON its problem is null and its quarantined is 0, while the second entry keeps "disk full" and 3. This catches a problem that is attached to the wrong row, which a list with a single entry cannot reveal. I match the gaps between most columns loosely, since alignment is not the subject of this test.

Two route module failures follow the same idea. The text must name both, but I do not fix what separates them, because that is a matter of presentation which I have no basis to pin down. The JSON has a definite shape, so there I compare the entire object, with loaded false and both messages in order.

The front end test for an upgrade has a daemon of version 2.0 and a subscription with version 1.0, and expects the advice to start the front end again. Its counterpart is missing here: equal versions must not give that advice. Both tests have to write the subscription table, so I move those statements into a fixture method, SubscribeFrontEnd, which takes the version. The new test subscribes with MPLS_VERSION, requires that the front end is listed with this process's id, and rejects both "start it again" and "of an unknown version".

The trap queue test uses TrapsFact{4096, 4096, 7, 0, 3661}: full, with 7 lost and no subscriber for 3661 seconds. The text must say that none is connected for 01:01:01, so the hours field is exercised, and it must report 4096 of at most 4096 with 7 lost. The JSON object must carry the same four numbers, with 3661 under withoutFrontEnd. I do not match the words that follow the duration, because they might reasonably differ once traps are being lost.

Two more existing tests gain checks in place. The one for a daemon of version 0.0.1 examines only the text, so I add that version is 0.0.1 and commandLineVersion is MPLS_VERSION in the JSON. The two must not be confused by scripts that detect an incomplete upgrade. The one without a debug server checks only the debug part, so I add that the data store's own client table is still in the text and that clients still has one entry in the JSON. One unreachable socket should not hide what the other one reported.

All of this stays within the test's own material. Every check that exists now remains, either as it stands or with the same pattern built by whole_text. The expectations come from the documented meaning of the fact structures and from the formats that the existing checks already establish. What still has to be confirmed by a run is the inferred part, mainly that a healthy database reports a null problem as a healthy source does.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/output/times.h"
 #include "cli/served_test_fixture.h"
@@ -16,6 +19,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Starts a status provider in this process and a debug socket with its own event thread, so "show
@@ -50,6 +54,12 @@
     process_status_stop();
     ASSERT_EQ(process_status_start(manager_, identity), kStatusOk);
   }
+  // Makes client 1, the first one that asks, the front end of this version. Writes the subscription table
+  // directly.
+  void SubscribeFrontEnd(const char* version) {
+    const auto queue = std::make_shared<kvtree::NotificationQueue>("the front end", 2);
+    kvtree::the_server()->subscriptions[1] = {{1, "/", queue, version}};
+  }
   void EndDebugManager() {
     // A test may end the manager early; TearDown then finds the thread joined and returns at once.
     if (!debug_thread_.joinable()) return;
@@ -76,31 +86,80 @@
     "CLIENT  USER +PROCESS  ROLE +AGE  REQUESTS  PER SECOND  LOOP MS  QUEUED\n"
     " +1  [^ ]+ +[0-9]+  configure  00:00:[0-9][0-9] +0 +0 +[0-9]+ +0\n";
 
+// The pattern of the whole text when there are no further facts, so the order is fixed: process facts, a
+// blank line, the client table, then the debug socket's clients. `counts` has the lines of the route
+// corrections and malformed messages, if any. Only the first command of a test is client 1.
+std::string whole_text(const std::string& counts) {
+  return "version                     " MPLS_VERSION "\n"
+         "source                      the kernel\n"
+         "up for                      00:00:[0-9][0-9]\n"
+         "loop iterations over 50 ms  (none|[0-9]+, the longest .*)\n" +
+         counts +
+         "route modules               loaded\n"
+         "metrics                     off\n"
+         "missing routes              unknown\n"
+         "\n" +
+         kClientTable + "\nclients of the debug socket:\n" + kClientTable;
+}
+
 TEST_F(ShowStatus, TextHasTheProcessAndALineForEachClient) {
-  // The whole text must match, so the order is fixed: process facts, a blank line, the client
-  // table, then the debug socket's clients.
-  EXPECT_THAT(AskForText({"show", "status"}),
-              MatchesRegex("version                     " MPLS_VERSION "\n"
-                           "source                      the kernel\n"
-                           "up for                      00:00:[0-9][0-9]\n"
-                           "loop iterations over 50 ms  (none|[0-9]+, the longest .*)\n"
-                           "route corrections           7\n"
-                           "malformed messages          3\n"
-                           "route modules               loaded\n"
-                           "metrics                     off\n"
-                           "missing routes              unknown\n"
-                           "\n" +
-                           std::string(kClientTable) + "\nclients of the debug socket:\n" + kClientTable));
+  EXPECT_THAT(AskForText({"show", "status"}),
+              MatchesRegex(whole_text("route corrections           7\n"
+                                      "malformed messages          3\n")));
+}
+
+TEST_F(ShowStatus, FactsWithoutAValueAreAsIfNotGiven) {
+  // Every function here is there, but has nothing to tell: no line and no table may come of it.
+  StartStatus({.version = MPLS_VERSION,
+               .source = "the kernel",
+               .corrections = [] { return std::nullopt; },
+               .malformed = [] { return std::nullopt; },
+               .sources = [] { return std::vector<process_status::SourceFact>{}; },
+               .databases = [] { return std::vector<process_status::DatabaseFact>{}; },
+               .route_module_failures = [] { return std::vector<std::string>{}; },
+               .traps = [] { return std::nullopt; },
+               .metrics = [] { return process_status::MetricsFact{}; }});
+  EXPECT_THAT(AskForText({"show", "status"}), MatchesRegex(whole_text("")));
+  Json status = AskForJson({"show", "status"});
+  EXPECT_TRUE(status["routeCorrections"].is_null());
+  EXPECT_TRUE(status["malformedMessages"].is_null());
+  EXPECT_TRUE(status["traps"].is_null());
+  EXPECT_TRUE(status["frontEnd"].is_null());
+  EXPECT_EQ(status["routeModules"]["loaded"], true);
+}
+
+TEST_F(ShowStatus, CountsOfZeroAreShown) {
+  // Zero is a count, unlike a missing value.
+  StartStatus({MPLS_VERSION, "the kernel", [] { return 0; }, [] { return 0; }});
+  EXPECT_THAT(AskForText({"show", "status"}),
+              MatchesRegex(whole_text("route corrections           0\n"
+                                      "malformed messages          0\n")));
+  const Json status = AskForJson({"show", "status"});
+  EXPECT_EQ(status["routeCorrections"], 0);
+  EXPECT_EQ(status["malformedMessages"], 0);
+}
+
+TEST_F(ShowStatus, OneCountIsShownWithoutTheOther) {
+  StartStatus({MPLS_VERSION, "the kernel", [] { return 7; }});
+  EXPECT_THAT(AskForText({"show", "status"}), MatchesRegex(whole_text("route corrections           7\n")));
+  Json status = AskForJson({"show", "status"});
+  EXPECT_EQ(status["routeCorrections"], 7);
+  EXPECT_TRUE(status["malformedMessages"].is_null());
 }
 
 TEST_F(ShowStatus, ClientsOfADebugSocketWithoutAServerAreUnknown) {
   // With the debug server gone, its clients are unknown: the text names the socket error and the
   // JSON key is null.
   EndDebugManager();
+  const std::string text = AskForText({"show", "status"});
   EXPECT_THAT(
-      AskForText({"show", "status"}),
+      text,
       ::testing::EndsWith("\nclients of the debug socket: unknown (Transport endpoint is not connected)\n"));
-  EXPECT_TRUE(AskForJson({"show", "status"})["debugClients"].is_null());
+  // The clients of the data store are still known.
+  EXPECT_THAT(text, ContainsRegex(kClientTable));
+  Json status = AskForJson({"show", "status"});
+  EXPECT_TRUE(status["debugClients"].is_null());
+  EXPECT_EQ(status["clients"].size(), 1U);
 }
 
 TEST_F(ShowStatus, JsonHasTheSame) {
@@ -126,10 +185,13 @@
   // An identity without the two count functions drops those lines from the text and makes both
   // JSON keys null.
   StartStatus({MPLS_VERSION, "router file a.yaml"});
-  EXPECT_THAT(AskForText({"show", "status"}),
-              ::testing::Not(::testing::ContainsRegex("corrections|malformed")));
-  EXPECT_TRUE(AskForJson({"show", "status"})["routeCorrections"].is_null());
-  EXPECT_TRUE(AskForJson({"show", "status"})["malformedMessages"].is_null());
+  const std::string text = AskForText({"show", "status"});
+  EXPECT_THAT(text, HasSubstr("source                      router file a.yaml\n"));
+  EXPECT_THAT(text, Not(ContainsRegex("corrections|malformed")));
+  Json status = AskForJson({"show", "status"});
+  EXPECT_EQ(status["source"], "router file a.yaml");
+  EXPECT_TRUE(status["routeCorrections"].is_null());
+  EXPECT_TRUE(status["malformedMessages"].is_null());
 }
 
 TEST_F(ShowStatus, DaemonOfAnotherVersionIsNamed) {
@@ -137,6 +199,9 @@
   StartStatus({"0.0.1", "the kernel"});
   EXPECT_THAT(AskForText({"show", "status"}),
               StartsWith("version                     0.0.1, this command line is of version " MPLS_VERSION));
+  const Json status = AskForJson({"show", "status"});
+  EXPECT_EQ(status["version"], "0.0.1");
+  EXPECT_EQ(status["commandLineVersion"], MPLS_VERSION);
 }
 
 // One source up and one down, one database with a problem, one route module failure and a trap
@@ -216,15 +281,71 @@
   EXPECT_EQ(status["databases"][0]["quarantined"], 3);
 }
 
+TEST_F(ShowStatus, SourceThatIsDownKeepsItsVersionAndLastAnswer) {
+  // The kernel is down but has answered before; bgpd is up but does not state its version.
+  StartStatus({.sources = [] {
+    return std::vector<process_status::SourceFact>{
+        {"kernel", "6.1.0", false, 1'700'000'000, "it does not answer"},
+        {"bgpd", "", true, 1'700'000'000, ""}};
+  }});
+  const std::string text = AskForText({"show", "status"});
+  EXPECT_THAT(text, ContainsRegex("kernel  down   6\\.1\\.0 +[0-9]+d[0-9]+h\n"
+                                  "bgpd    up     - +[0-9]+d[0-9]+h\n"
+                                  "kernel: it does not answer\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\nbgpd: ")));
+  const Json status = AskForJson({"show", "status"});
+  EXPECT_EQ(status["sources"][0], Json({{"name", "kernel"},
+                                        {"state", "down"},
+                                        {"version", "6.1.0"},
+                                        {"lastAnswer", 1'700'000'000},
+                                        {"lastAnswerText", local_time_text(1'700'000'000)},
+                                        {"problem", "it does not answer"}}));
+  EXPECT_EQ(status["sources"][1], Json({{"name", "bgpd"},
+                                        {"state", "up"},
+                                        {"version", nullptr},
+                                        {"lastAnswer", 1'700'000'000},
+                                        {"lastAnswerText", local_time_text(1'700'000'000)},
+                                        {"problem", nullptr}}));
+}
+
+TEST_F(ShowStatus, ProblemOfADatabaseIsNotThatOfAnother) {
+  StartStatus({.databases = [] {
+    return std::vector<process_status::DatabaseFact>{
+        {"configuration", "/nowhere/a.db"},
+        {"checkpoint", "/nowhere/c.db", "disk full", {3, "quarantine_record"}}};
+  }});
+  const std::string text = AskForText({"show", "status"});
+  EXPECT_THAT(text, ContainsRegex("configuration +0 KiB +0 +0  a\\.db\n"
+                                  "checkpoint +0 KiB +0 +3  c\\.db\n"
+                                  "checkpoint: disk full\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\nconfiguration: ")));
+  Json status = AskForJson({"show", "status"});
+  ASSERT_EQ(status["databases"].size(), 2U);
+  EXPECT_TRUE(status["databases"][0]["problem"].is_null());
+  EXPECT_EQ(status["databases"][0]["quarantined"], 0);
+  EXPECT_EQ(status["databases"][1]["problem"], "disk full");
+  EXPECT_EQ(status["databases"][1]["quarantined"], 3);
+}
+
+TEST_F(ShowStatus, BothRouteModulesThatAreNotLoadedAreNamed) {
+  StartStatus({.route_module_failures = [] {
+    return std::vector<std::string>{"mib/x.dll: missing", "mib/y.dll: damaged"};
+  }});
+  const std::string text = AskForText({"show", "status"});
+  EXPECT_THAT(text, HasSubstr("route modules               not loaded: "));
+  EXPECT_THAT(text, HasSubstr("mib/x.dll: missing"));
+  EXPECT_THAT(text, HasSubstr("mib/y.dll: damaged"));
+  EXPECT_EQ(AskForJson({"show", "status"})["routeModules"],
+            Json({{"loaded", false}, {"problems", {"mib/x.dll: missing", "mib/y.dll: damaged"}}}));
+}
+
 TEST_F(ShowStatus, FrontEndThatWasNotStartedAgainAfterAnUpgradeIsNamed) {
   ProcessIdentity identity = identity_with_facts();
   // The daemon claims 2.0 while the subscription below carries 1.0, so the text advises starting
   // the front end again.
   identity.version = "2.0";
   StartStatus(identity);
-  const auto queue = std::make_shared<kvtree::NotificationQueue>("the front end", 2);
-  // Writing the subscription table directly gives client 1 a front-end version of 1.0.
-  kvtree::the_server()->subscriptions[1] = {{1, "/", queue, "1.0"}};  // of the client that asks
+  SubscribeFrontEnd("1.0");
   EXPECT_THAT(AskForText({"show", "status"}),
               ContainsRegex(", version 1.0: start it again, the daemon is of another one\n"));
 }
@@ -236,6 +357,26 @@
               HasSubstr("SNMP front end              none is connected for 00:01:05; traps wait\n"));
   EXPECT_TRUE(AskForJson({"show", "status"})["frontEnd"].is_null());
   EXPECT_EQ(AskForJson({"show", "status"})["traps"]["withoutFrontEnd"], 65);
+}
+
+TEST_F(ShowStatus, FrontEndOfTheVersionOfTheDaemonNeedsNoNewStart) {
+  StartStatus(identity_with_facts());
+  SubscribeFrontEnd(MPLS_VERSION);
+  const std::string text = AskForText({"show", "status"});
+  EXPECT_THAT(text, ContainsRegex("SNMP front end              .+, process " + std::to_string(getpid()) +
+                                  ", connected for 00:00:"));
+  EXPECT_THAT(text, Not(HasSubstr("start it again")));
+  EXPECT_THAT(text, Not(HasSubstr("of an unknown version")));
+}
+
+TEST_F(ShowStatus, FullQueueWithoutAFrontEndTellsWhatIsLost) {
+  // 3661 seconds are one hour, one minute and one second.
+  StartStatus({.traps = [] { return std::optional(process_status::TrapsFact{4096, 4096, 7, 0, 3661}); }});
+  const std::string text = AskForText({"show", "status"});
+  EXPECT_THAT(text, HasSubstr("SNMP front end              none is connected for 01:01:01"));
+  EXPECT_THAT(text, HasSubstr("4096 of at most 4096, 7 lost while the queue was full\n"));
+  EXPECT_EQ(AskForJson({"show", "status"})["traps"],
+            Json({{"waiting", 4096}, {"capacity", 4096}, {"lost", 7}, {"withoutFrontEnd", 3661}}));
 }
 
 TEST_F(ShowStatus, OlderDaemonIsReported) {
